The bounds of `--range` are always read in the unit given by `--unit`, so a user who knows a limit in kelvin but wants Celsius output has to convert it by hand. Let either bound carry its own unit letter, as in `20C:313.15K`, with a bare number still read in the `--unit` unit. The usage error for a malformed range should mention this form.

Today both halves of the `--range` text go through `parseNumber`, which accepts a text only if `strtod` consumes all of it, and both results are then converted with `imageValueOf(settings.unit, ...)`. One unit therefore governs the whole range. With the unit at Celsius, `20C:313.15K` fails on its first half, because `strtod` stops at the `C`, and the user gets the usage error that asks for two temperatures in degrees C. The same unit setting probably also decides how an export writes its temperatures, so switching `--unit` just to express a bound is not a free workaround.

The natural place for the change is a helper that turns one bound into an image value. Everything after the parsing already compares image values, which are hundredths of a kelvin and do not depend on the unit the user typed. Once each half is converted with its own unit, the ordering test and the 0 to 65535 limits need no adjustment. A separate option for the range's unit would also work, but it would not allow mixed bounds and would add a setting for something the text can say itself. For the letter I use `parseUnit`, the function that already reads unit names for the program, so a suffix follows the same spelling rules as `--unit`.

The order of the two attempts matters. `strtod` also reads hexadecimal, so `0x1F` is a valid bound today and means 31. If I stripped a trailing `F` first, it would silently become 1 degree Fahrenheit. The helper therefore tries the whole text as a number and looks for a letter only when that fails, which means any bound that parses now keeps its value. A lone `C` leaves an empty number, which `parseNumber` refuses, and an empty bound has to be rejected before its last character is taken. A space before the letter, as in `20 C`, is still refused, because `strtod` stops at the space.

With the unit at Celsius, `20:40` gives 29315 and 31315 both before and after the change. `20C:313.15K` is a usage error now and will give the same 29315 and 31315. `40C:300K` converts to 31315 and 30000, so it will be refused with "HI must be above LO", even though 300 is the larger number as typed. That is the reason to keep the comparison after the conversion.

The malformed-range message keeps its present wording and gains a closing parenthesis about the unit letter, so a check on its beginning still holds. Tests should pin down a mixed range, a range with a letter on one bound only, the reversed `40C:300K`, `0x10:0x1F` still read as 16 and 31, and refusals for `C:40` and `20x:40`. Any help text that describes `--range` probably deserves a mention of the new form too, but that is separate from the parsing.

@@ -18,6 +18,22 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// One bound of --range as an image value: a number in `unit`, or a number that ends in its own unit
+// letter, such as "313.15K". The whole text is tried as a number first, so the hexadecimal "0x1F"
+// stays 31 and does not lose its last digit to Fahrenheit.
+bool parseBound(const std::string& text, Unit unit, int64_t& imageValue) {
+    double value = 0;
+    if (!parseNumber(text, value)) {
+        if (text.empty()) return false;
+        const size_t last = text.size() - 1;
+        const std::optional<Unit> own = parseUnit(text.substr(last));
+        if (!own || !parseNumber(text.substr(0, last), value)) return false;
+        unit = *own;
+    }
+    imageValue = imageValueOf(unit, value);
+    return true;
 }
 
 }  // namespace
@@ -81,15 +97,14 @@
     }
     if (options.range) {
         const size_t colon = options.range->find(':');
-        double low = 0, high = 0;
-        if (colon == std::string::npos || !parseNumber(options.range->substr(0, colon), low) ||
-            !parseNumber(options.range->substr(colon + 1), high))
+        int64_t lowValue = 0, highValue = 0;
+        if (colon == std::string::npos || !parseBound(options.range->substr(0, colon), settings.unit, lowValue) ||
+            !parseBound(options.range->substr(colon + 1), settings.unit, highValue))
             throw usageError("--range: expected LO:HI, two temperatures in " + std::string(unitName(settings.unit)) +
-                             ", not '" + *options.range + "'");
+                             ", not '" + *options.range + "' (a bound may end in its own unit: C, K or F)");
         // Image values count hundredths of a kelvin, as the limits below show, so 20:40 in C
-        // becomes 29315 and 31315. Comparing after conversion also refuses bounds that fall on the
-        // same value.
-        const int64_t lowValue = imageValueOf(settings.unit, low), highValue = imageValueOf(settings.unit, high);
+        // becomes 29315 and 31315. Comparing after conversion lets the bounds differ in unit and
+        // also refuses bounds that fall on the same value.
         if (highValue <= lowValue) throw usageError("--range: HI must be above LO");
         if (lowValue < 0 || highValue > 65535) throw usageError("--range: outside 0 K to 655.35 K");
         if (defaultType != 0) {
